When the window manager takes more than two seconds to map a bone window, for instance because it belongs to another workspace, the program goes on and its request to bring the bone to the front is lost. Each further bone shown meanwhile also costs a full two-second wait. A bone that appears late should still come to the front, and late bones should stand among each other in the order the program asked for. A late raise should not cover an open menu or dialog or disturb a move. While one bone is overdue, showing another should not wait.

`ShowMapped` exists in its present form because of what the comment above it says: the window manager stacks a newly mapped window just below the focused one at the moment it maps it, so a raise asked for earlier is undone. The function therefore shows the window, runs a local `QEventLoop`, and returns when `paintEvent` quits that loop through `mapWait_`. The first paint is the sign that the window is on the screen.

The wait has a limit of `kMapWaitMilliseconds`, which is 2000. When it expires, `ShowMapped` clears `mapWait_` and returns exactly as if the window had been painted. Nothing records that the window is still missing. `BringToFront` then calls `RaiseWindow` at once, which is the early raise the comment warns about. When the window manager maps the bone later, `paintEvent` finds `mapWait_` null and does nothing about the stacking.

The second cost is time. Every window shown for the first time starts its own timer. If three bones are shown one after another on a workspace where nothing is mapped, each call runs to its limit, and the program stands for about 6000 ms. The first timeout already tells us that the window manager is not mapping windows now, but the next call has no way to know that.

A longer limit would not help, because a window on another workspace may appear after minutes, or not at all. A shorter limit would lose the raise more often on a slow desktop. The better way is to make the raise survive a late mapping. Once it does, the wait is no longer needed for correctness, and it can be skipped when there is reason to expect a timeout.

The state has to cover the whole program and not one widget, because the bones are stacked against each other. Suppose A and B are both late, the program raised A and then B, and the window manager maps B first. If each window only repeated its own raise on its first paint, A would be raised last and end above B, the reverse of what was asked. So I keep one list in this file, `LateRaises`, holding the windows that are shown but not painted and the raises in the order they were asked for.

When a late window paints, its raise is marked to be asked for again, and the restack then raises that window and every visible, painted window that was raised after it, in order. In the example, B's appearance raises B, and A's appearance raises A and then B. Under the present lines neither appearance raises anything.

The list must not grow for the life of the program. A raise matters only if a window that is still missing, or one that has just appeared, was raised at that position or before it. Everything ahead of the first such entry can go, and `DropSettled` does that after each change. In the ordinary case, where every bone paints in time, a raise is appended and dropped again at once, and `BringToFront` does what it does today.

`BringToFront` keeps its immediate `RaiseWindow` call even for a missing window. Some window managers probably do honour it, and repeating a raise later does no harm. The new call before it only records the order.

I do not want to raise windows from inside `paintEvent`, since `RaiseWindow` may raise the widget directly while it is being painted. `Painted` therefore only queues the restack with a zero timer. This also means that several bones painted before that timer fires share one pass.

A restack happens at a time the program did not choose, and this needs some care. If the user has a menu or a modal dialog open, or is moving a bone, a late window should not jump on top of it. `RestackMustWait` checks the active popup, the active modal widget and the mouse grabber, which `RunMove` probably sets for the length of a move. While one of them is present, the restack is tried again every 200 ms. The entries stay marked, so nothing is lost in between.

For the waiting time, I mark a window as given up when its wait ends without a paint. A later `ShowMapped` that finds any such window marks its own window the same way and returns directly after `show()`. The three bones then cost about 2000 ms in total. If the desktop happens to map the second one promptly after all, its first paint repeats the raise, so the early return loses nothing. Once no given-up window remains, new windows wait as before. A window that is merely being waited for does not count as given up, so a nested show keeps its own wait.

Lifetimes need attention because the list holds plain pointers. The destructor removes the widget from it, which covers a widget deleted directly. `Unload` removes it too, before `hide()`, because the widget lives on until `deleteLater()` takes effect and a queued restack must not raise it in that time. In `ShowMapped` the `QPointer` check now returns before anything else is touched, so a bone destroyed during its wait is not marked afterwards.

Without a window manager the behaviour stays as it is. `ShowMapped` still shows the window and returns without a wait, and it never enters the window in the list. The same holds for a second show of a visible bone. All of this fits in the source file, so no declaration in the header has to change. The comment on the limit does need new wording, because the program no longer waits for each missing window.

A test needs a window manager that withholds mapping on demand. It should show and raise A and B, let both go late, map B and then A, and expect B above A. It should also check that the second show returns well before 2000 ms, that a bone unloaded while missing is never raised, and that an open dialog holds the restack back until it closes. A bone mapped promptly should still be raised only by the program's own request.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/bone_window.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -8,8 +9,10 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "toolkit/twips.h"
 #include "toolkit/qt/x11.h"
@@ -19,8 +22,13 @@
 namespace {
 
 // The longest ShowMapped waits for a window manager that does not map the window (another
-// workspace, say): the program goes on without it.
+// workspace, say): the program goes on without it, and does not wait for further windows
+// while that one is missing.
 constexpr int kMapWaitMilliseconds = 2000;
+
+// How soon the raises of late windows are tried again while a menu, a dialog or a move holds
+// them back.
+constexpr int kRestackRetryMilliseconds = 200;
 
 // The marker: a 5 x 5 pixel circle, filled red, with the default (black) border, as the
 // platform draws a shape of that size.
@@ -64,6 +72,137 @@
   return {ToPixels(rect.left, scale), ToPixels(rect.top, scale), ToPixels(rect.width, scale),
           ToPixels(rect.height, scale)};
 }
+
+// Whether a window coming to the front now would get in the user's way: over an open menu or
+// dialog, or over the bone that follows the pointer.
+bool RestackMustWait() {
+  return QApplication::activePopupWidget() != nullptr ||
+         QApplication::activeModalWidget() != nullptr || QWidget::mouseGrabber() != nullptr;
+}
+
+// The bone windows that are shown but not on the screen yet, and the raises the program asked
+// for meanwhile. The window manager stacks a window when it maps it, so a raise from before is
+// lost. It is asked for again once the window has appeared, followed by the raises that came
+// after it: the windows then stand in the order the program asked for, whatever the order in
+// which they appeared.
+class LateRaises {
+ public:
+  // One list for the whole program: the windows are stacked against each other.
+  static LateRaises& Instance() {
+    static LateRaises raises;
+    return raises;
+  }
+
+  // The window is being shown; its first paint will tell that it is on the screen.
+  void Shown(BoneWidget* window) {
+    if (!IsWaiting(window)) waiting_.push_back({window, false});
+  }
+
+  // The program goes on without the window. Means nothing for a window already painted.
+  void GiveUp(const BoneWidget* window) {
+    for (Waiting& waiting : waiting_) {
+      if (waiting.window == window) waiting.givenUp = true;
+    }
+  }
+
+  // Whether the program went on without a window that is still missing.
+  bool AnyGivenUp() const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [](const Waiting& waiting) { return waiting.givenUp; });
+  }
+
+  // The program brings the window to the front: from now on this is its latest raise.
+  void Raised(BoneWidget* window) {
+    EraseRaise(window);
+    raises_.push_back({window, false});
+    DropSettled();
+  }
+
+  // The window has been painted. Called from its paint event, so nothing is raised here.
+  void Painted(const BoneWidget* window) {
+    if (!IsWaiting(window)) return;
+    EraseWaiting(window);
+    for (Raise& raise : raises_) {
+      if (raise.window != window) continue;
+      raise.again = true;
+      QueueRestack(0);
+    }
+    DropSettled();
+  }
+
+  // The window is going away.
+  void Forget(const BoneWidget* window) {
+    EraseWaiting(window);
+    EraseRaise(window);
+    DropSettled();
+  }
+
+ private:
+  struct Waiting {
+    BoneWidget* window;
+    bool givenUp;  // ShowMapped returned without it
+  };
+  struct Raise {
+    BoneWidget* window;
+    bool again;  // the window appeared after the raise: to be asked for once more
+  };
+
+  bool IsWaiting(const BoneWidget* window) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [window](const Waiting& waiting) { return waiting.window == window; });
+  }
+
+  void EraseWaiting(const BoneWidget* window) {
+    std::erase_if(waiting_,
+                  [window](const Waiting& waiting) { return waiting.window == window; });
+  }
+
+  void EraseRaise(const BoneWidget* window) {
+    std::erase_if(raises_, [window](const Raise& raise) { return raise.window == window; });
+  }
+
+  // Only the raises from the first unsettled one on can be needed again. With every window on
+  // the screen and restacked, none is kept.
+  void DropSettled() {
+    const auto unsettled =
+        std::find_if(raises_.begin(), raises_.end(), [this](const Raise& raise) {
+          return raise.again || IsWaiting(raise.window);
+        });
+    raises_.erase(raises_.begin(), unsettled);
+  }
+
+  // Windows that appear together are restacked together.
+  void QueueRestack(int milliseconds) {
+    if (restackQueued_) return;
+    restackQueued_ = true;
+    QTimer::singleShot(milliseconds, [this] { Restack(); });
+  }
+
+  void Restack() {
+    restackQueued_ = false;
+    if (RestackMustWait()) {
+      QueueRestack(kRestackRetryMilliseconds);
+      return;
+    }
+    std::vector<BoneWidget*> order;
+    auto raise = std::find_if(raises_.begin(), raises_.end(),
+                              [](const Raise& candidate) { return candidate.again; });
+    for (; raise != raises_.end(); ++raise) {
+      raise->again = false;
+      // A window still missing gets its turn, and those after it theirs, when it appears.
+      if (raise->window->isVisible() && !IsWaiting(raise->window)) {
+        order.push_back(raise->window);
+      }
+    }
+    // The list is in order again before any window is touched.
+    DropSettled();
+    for (BoneWidget* window : order) RaiseWindow(*window);
+  }
+
+  std::vector<Waiting> waiting_;
+  std::vector<Raise> raises_;  // each window once, its latest raise; the oldest first
+  bool restackQueued_ = false;
+};
 
 }  // namespace
 
@@ -99,12 +238,14 @@
 }
 
 BoneWidget::~BoneWidget() {
+  LateRaises::Instance().Forget(this);
   if (moveLoop_ != nullptr) moveLoop_->quit();
   if (mapWait_ != nullptr) mapWait_->quit();
 }
 
 // mutter stacks a newly mapped window that is not to take the focus just below the focused
-// window, when it maps it: a raise asked for before that is undone.
+// window, when it maps it: a raise asked for before that is undone. Hence the wait for the
+// first paint; for a window that comes later than the wait allows, LateRaises repeats the raise.
 void BoneWidget::ShowMapped() {
   const bool first = !isVisible();
   // The native window is made here, at the place the bone has by now: made earlier, each move
@@ -113,15 +254,28 @@
     KeepOutOfTaskBar(*this);
     NeverTakeFocus(*this);
   }
+  // Without a window manager the X server maps the window at once, in the order asked.
+  if (!first || mapWait_ != nullptr || !WindowManagerRuns()) {
+    show();
+    return;
+  }
+  LateRaises& late = LateRaises::Instance();
+  late.Shown(this);
   show();
-  // Without a window manager the X server maps the window at once, in the order asked.
-  if (!first || mapWait_ != nullptr || !WindowManagerRuns()) return;
+  // The window manager keeps another window off the screen, and probably this one too. Not
+  // waiting loses nothing: should it appear at once, its raise is repeated all the same.
+  if (late.AnyGivenUp()) {
+    late.GiveUp(this);
+    return;
+  }
   QEventLoop loop;
   mapWait_ = &loop;
   const QPointer<BoneWidget> self(this);
   QTimer::singleShot(kMapWaitMilliseconds, &loop, &QEventLoop::quit);
   loop.exec();
-  if (self) mapWait_ = nullptr;
+  if (!self) return;
+  mapWait_ = nullptr;
+  late.GiveUp(this);  // painted in time, it is no longer in the list
 }
 
 void BoneWidget::SetPicture(QImage picture) {
@@ -135,6 +289,7 @@
 }
 
 void BoneWidget::paintEvent(QPaintEvent*) {
+  LateRaises::Instance().Painted(this);
   if (mapWait_ != nullptr) mapWait_->quit();
   QPainter painter(this);
   if (picture_.width() < width() || picture_.height() < height()) {
@@ -297,7 +452,10 @@
   if (widget_) widget_->ShowMapped();
 }
 void QtBoneWindow::BringToFront() {
-  if (widget_) RaiseWindow(*widget_);
+  if (!widget_) return;
+  // Asked for at once in any case, and again later if the window is not on the screen yet.
+  LateRaises::Instance().Raised(widget_.data());
+  RaiseWindow(*widget_);
 }
 
 bool QtBoneWindow::SetRegion(std::unique_ptr<Region> region) {
@@ -338,6 +496,8 @@
   if (!widget_) return;
   lastGeometry_ = widget_->geometry();
   widget_->Detach();
+  // The widget lives on for a turn of the event loop: no late raise may reach it there.
+  LateRaises::Instance().Forget(widget_.data());
   widget_->hide();
   // Not deleted here: this may run inside the window's own mouse handler.
   widget_->deleteLater();
